The command-line tests show well how bad connection options are refused, but hardly that good ones are accepted. COM0 and COM256 are turned away, yet COM1 and COM255 themselves go unchecked, and so do most of the five display speeds and a plain --device. A parser that dropped 4800 baud or stopped at COM254 could slip through. Please cover the accepted values of --port, --device and --speed, add more malformed ports and speeds, and check that such mistakes end vorkal-cli with exit code 2, with the speed complaint also in Polish. A lower-case port should also be shown to reach a display.

The refusal table already probes the outside of the port range. COM0 and COM256 must both give an error that contains "COM1 .. COM255", and so must ttyUSB0. What the table cannot say is that the values just inside that range are accepted. A refusal test passes just as well with a parser that refuses too much, so the two ends of the range need checks of their own.

Take `info --port COM255`. If the upper comparison in the parser were off by one, COM255 would be refused, yet the COM256 line would still pass, because COM256 is refused as well. With the new port test the same input must leave the error empty and give comNumber 255, so that mistake shows at once. COM1 does the same work at the lower end, where COM0 is the only neighbour checked in the table.

The speeds have the same weakness. The options header documents speedIndex as 0..4 for 57600 .. 4800 baud, and the table only checks that 115200 is refused. If 4800 vanished from the list of speeds, that line would not notice. The new test goes through the five rates in the documented order, so `info --speed 4800` must parse without an error and store index 4, while 57600 must store index 0.

In the same loop I check SpeedIndexOfBaud and BaudOfSpeedIndex, which the header declares next to the parser. They are the two directions of one mapping, and a swapped pair of entries would send the wrong speed to the display without any usage error. Checking both directions against a list written out in the test is stronger than a mere round trip, because a round trip also succeeds when two entries are swapped consistently.

The index is also a tempting wrong input. Somebody who has seen index 3 in the code might write `--speed 3`, and the option must treat that as a baud rate that does not exist. In the refusal table today only 115200 stands for a bad speed. I add 3 and the word "fast", both with the fragment "--speed is", and the speed test expects no index from SpeedIndexOfBaud for 115200, 3 and 0.

For the ports I add three malformed values to the table: COM without a number, COM1000 and COM12x. Each stresses a different part of the check, namely a missing number, a number with too many digits and trailing text. They expect the same fragment as their neighbours, since a user needs the same hint in each case. I leave out forms such as a number with a plus sign or leading zeros, because nothing I know of the program states what should happen to them.

--device needs an accepting case too. The table uses it only together with --port, where the error must contain "twice". The header keeps devicePath and comNumber as separate fields, so a plain `info --device /dev/ttyS0` should fill the first and leave the second without a value. The path is only text to the parser as far as its interface tells, so the test should not need a real serial port on the machine.

The "twice" rule should not depend on which option comes first. The present line gives --port before --device, and a parser that looked for a conflict only while reading --device would satisfy it. I add the reverse order with the same expected fragment. In the same spirit, the port test puts its option once after the command and once before it, and it checks that the command is still "info" and that the argument list stays empty.

I also want to pin down what happens when no connection option is given. A bare `info` must parse, with no COM number, no speed index and an empty device path. That matters because the comment in the usage test speaks of a stored port, which suggests that the program falls back to preferences when the options hold nothing. A default filled in by the parser would hide the stored value.

I considered putting the accepted values into the refusal table with an empty fragment. That would not work, because every string contains the empty string, so an unexpected error would pass unseen. It would also say nothing about the parsed values. Separate tests with typed expectations are longer, but a failure in them names the rate or the argument list that went wrong.

Parsing alone does not prove the exit code, so three of the mistakes also go through the real program in the usage test: a port out of range, an unknown speed, and a port named by both options. Those cases inherit the existing expectations there, which are exit code 2, the reason on standard error and an empty standard output. Scripts can tell exit codes apart, and kExitUsage is a different code from kExitPort, so a mistyped port must not look like a port that failed to open.

The Polish side gets a small share. At the parser level I add a speed given as an index with --lang before the command, which must still say "--speed to 57600". For the port I expect only "COM255" in the Polish error, because the limit has to be named in any language, while I do not want to guess the wording around it. At the program level `info --speed 115200 --lang pl` must exit with 2, contain "--speed to 57600" and not contain "--speed is".

The last gap is between the parsed number and the port that is opened. The fixture's own runs append an upper-case COM7, so a lower-case name never travels that way. The new fixture test starts the virtual display and receives its configuration twice, with com7 before the command and then after it. It passes false for withPort, because otherwise the fixture would add a second --port. Each run must exit with 0 and leave a file that is not empty.

I do not compare the two received files with each other, since the format might hold something that differs between runs, such as a date, and that is not the subject here. I also keep --speed out of the run against the display, because I would first have to check which speed the virtual display starts with. Everything else rests on the parser's declared interface and on error fragments that the tests already expect, so no production code has to change.

@@ -34,6 +34,56 @@
     EXPECT_TRUE(each.options.each && each.options.wait);
 }
 
+// The five speeds of the display are kept by index, the fastest first. The expected order is
+// written out here, because two swapped entries would still survive a round trip.
+TEST(CliOptions, TakesEverySpeedOfTheDisplay) {
+    int index = 0;
+    for (const int baud : {57600, 38400, 19200, 9600, 4800}) {
+        const ParseResult r = ParseCommandLine({"info", "--speed", QString::number(baud)});
+        EXPECT_TRUE(r.error.isEmpty()) << baud << " -> " << r.error.toStdString();
+        EXPECT_EQ(r.options.speedIndex, index) << baud;
+        EXPECT_EQ(SpeedIndexOfBaud(baud), index) << baud;
+        EXPECT_EQ(BaudOfSpeedIndex(index), baud) << index;
+        ++index;
+    }
+    // A rate the display does not have gives no index, and an index is not a rate.
+    for (const int baud : {115200, 3, 0}) EXPECT_FALSE(SpeedIndexOfBaud(baud).has_value()) << baud;
+}
+
+// COM1 and COM255 are the last ports inside the range; the refusals below hold the first ones
+// outside it.
+TEST(CliOptions, TakesBothEndsOfThePortRange) {
+    struct Case {
+        const char* port;
+        int comNumber;
+    } cases[] = {{"COM1", 1}, {"com1", 1}, {"COM255", 255}, {"com255", 255}};
+    for (const Case& c : cases) {
+        // The option may stand after the command or before it.
+        for (const QStringList& args : {QStringList{"info", "--port", c.port}, QStringList{"--port", c.port, "info"}}) {
+            const ParseResult r = ParseCommandLine(args);
+            const std::string line = args.join(' ').toStdString();
+            EXPECT_TRUE(r.error.isEmpty()) << line << " -> " << r.error.toStdString();
+            EXPECT_EQ(r.options.command, QStringList{"info"}) << line;
+            EXPECT_TRUE(r.options.arguments.isEmpty()) << line;
+            EXPECT_EQ(r.options.comNumber, c.comNumber) << line;
+            EXPECT_TRUE(r.options.devicePath.isEmpty()) << line;
+        }
+    }
+}
+
+TEST(CliOptions, DeviceIsKeptApartFromTheComNumber) {
+    const ParseResult device = ParseCommandLine({"info", "--device", "/dev/ttyS0"});
+    ASSERT_TRUE(device.error.isEmpty()) << device.error.toStdString();
+    EXPECT_EQ(device.options.devicePath, "/dev/ttyS0");
+    EXPECT_FALSE(device.options.comNumber.has_value());
+    // Without a connection option nothing is filled in, so a stored port can still count.
+    const ParseResult none = ParseCommandLine({"info"});
+    ASSERT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.options.devicePath.isEmpty());
+    EXPECT_FALSE(none.options.comNumber.has_value());
+    EXPECT_FALSE(none.options.speedIndex.has_value());
+}
+
 // Each case pairs an argument list with a fragment its error must contain, so the wording around
 // the fragment may change. Ports are accepted only from COM1 to COM255. --port and --device both
 // name the port, so giving both is "twice". receive takes exactly one file.
@@ -50,11 +100,17 @@
         {{"info", "--port", "COM0"}, "COM1 .. COM255"},
         {{"info", "--port", "COM256"}, "COM1 .. COM255"},
         {{"info", "--port", "ttyUSB0"}, "COM1 .. COM255"},
+        {{"info", "--port", "COM"}, "COM1 .. COM255"},
+        {{"info", "--port", "COM1000"}, "COM1 .. COM255"},
+        {{"info", "--port", "COM12x"}, "COM1 .. COM255"},
         {{"info", "--port"}, "needs a value"},
         {{"info", "--speed", "115200"}, "--speed is"},
+        {{"info", "--speed", "3"}, "--speed is"},  // the index of 9600, not a rate
+        {{"info", "--speed", "fast"}, "--speed is"},
         {{"info", "--lang", "de"}, "--lang is"},
         {{"info", "--bogus"}, "unknown option"},
         {{"info", "--port", "COM3", "--device", "/dev/ttyS0"}, "twice"},
+        {{"info", "--device", "/dev/ttyS0", "--port", "COM3"}, "twice"},
         {{"info", "--each"}, "--each works with flash, send and receive"},
         {{"log", "clear", "--yes", "--each"}, "--each works with flash, send and receive"},
         {{"ports", "--wait"}, "--wait works with the display commands"},
@@ -102,6 +158,9 @@
         {{"--lang", "pl", "frobnicate"}, "nieznane polecenie frobnicate"},
         {{"--lang", "pl", "receive"}, "użycie: vorkal-cli receive PLIK.set"},
         {{"info", "--speed", "1", "--lang", "pl"}, "--speed to 57600"},
+        {{"--lang", "pl", "info", "--speed", "3"}, "--speed to 57600"},
+        // The limit is named in either language.
+        {{"info", "--port", "COM256", "--lang", "pl"}, "COM255"},
         {{"--lang", "pl"}, "nie podano polecenia"},
     };
     for (const Case& c : cases) {
@@ -188,6 +247,10 @@
         {{"defaults"}, "--yes"},       {{"log", "clear"}, "--yes"},
         {{"flash", "x.hex"}, "--yes"}, {{"receive"}, "usage: vorkal-cli receive"},
         {{"sing"}, "unknown command"},
+        // A mistyped connection is a usage error too, not a port that failed to open.
+        {{"info", "--port", "COM256"}, "COM1 .. COM255"},
+        {{"info", "--speed", "115200"}, "--speed is"},
+        {{"info", "--port", "COM7", "--device", "/dev/ttyS0"}, "twice"},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args, false);
@@ -199,6 +262,27 @@
     const CliRun r = run({"info"}, false);
     EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_TRUE(r.err.contains("--port COMn")) << Describe(r);
+}
+
+// The fixture adds its port in upper case at the end of the line. Here the test names the port
+// itself, in lower case, before the command and after it.
+TEST_F(CliTest, PortInLowerCaseReachesTheDisplay) {
+    startDisplay();
+    const QString port = QString("com%1").arg(kCom);
+    const QString first = file("first.set");
+    const QString second = file("second.set");
+    struct Case {
+        QStringList args;
+        QString received;
+    } cases[] = {
+        {{"--port", port, "receive", first, "--quiet"}, first},
+        {{"receive", second, "--port", port, "--quiet"}, second},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = run(c.args, false);
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_FALSE(readFile(c.received).isEmpty()) << Describe(r);
+    }
 }
 
 TEST_F(CliTest, HelpListsEveryCommandAndTheExitCodes) {
@@ -235,6 +319,7 @@
         {{"defaults"}, 2, "Dodaj --yes, aby kontynuować.", "Add --yes"},
         {{"flash", "x.hex"}, 2, "flash nadpisuje oprogramowanie wyświetlacza.", "overwrites"},
         {{"sing"}, 2, "(vorkal-cli --help wypisuje polecenia)", "lists the commands"},
+        {{"info", "--speed", "115200"}, 2, "--speed to 57600", "--speed is"},
         {{"--help"}, 0, "Kody wyjścia:", "Exit codes"},
     };
     for (const Case& c : cases) {
